The terminal colour tests only check that a colour style's foreground and background indices fall inside the palette. A mapping that swapped the two, or lost the bold flag, would still pass that check for any attribute. Several bright PC colours also have no expected ANSI value. Pin down the exact style for every attribute byte on sixteen-colour, eight-colour and monochrome displays, including terminals reporting just under sixteen colours, so that a wrong mapping fails here rather than showing up on screen.

The loop body builds a `CellStyle` from `ColourCellStyle` and then asks only whether `Foreground` and `Background` lie between 0 and `limit`. That is a weak property. For attribute 0x1F with 16 colours the correct style has foreground 15 and background 4, but a version with the nibbles swapped would give 4 and 15, and both pairs satisfy the range check. The loop also says nothing about `Bold`, `Reverse` or `Underline`.

The compile-time assertions are exact, but they are examples. Between light grey (7) and yellow (14) the palette list has only 9 and 12, so 8, 10, 11 and 13 have no expected value. The eight-colour assertions all pass a count of exactly 8, whereas `ColourCellStyle` branches on `terminalColours >= 16`. A comparison changed to something like `> 8` would therefore not disturb them. I add the four palette values, an attribute with only bit 7 set, and a case with 15 colours, where 0x9F must give foreground 7, background 4 and bold.

For the exhaustive part I want an expectation that does not copy the expression inside `ColourCellStyle`. `PcToAnsiColour` exchanges bits 0 and 2 and leaves bits 1 and 3 alone, so applying it twice returns the PC colour. The test can therefore rebuild the attribute from the style and compare it with the byte it started from. With 16 colours the style for 0x1F goes back to 15 and 1, which combine to 0x1F, while the swapped style would produce 0xF1. The round trip alone would accept an identity mapping, so it relies on the exact palette assertions to fix the direction of the exchange.

With eight colours some information is lost on purpose: a bright background becomes its dark half. The rebuilt value must therefore equal the attribute with bit 7 cleared, and the foreground's intensity comes back from `Bold`. Attribute 0xC4 gives foreground 1 and background 1, which rebuild to 0x44, and that is 0xC4 without bit 7. Expecting the full byte here would be wrong for half of all attributes.

The existing range loop stays as it is, and I extend its body. Bold must be set exactly when there are fewer than 16 colours and the intensity bit is on, and neither reverse nor underline may appear on a colour terminal. This complements the round trip, because a stray `Bold` in a sixteen-colour style would not affect the rebuilt attribute.

The monochrome style cannot be inverted, since many attributes share one look. There I state the rule directly from the background and foreground fields: both colours stay at -1, any nonzero background reverses, bit 3 is bold, and a low foreground of 1 is underlined. I also compare each attribute with its counterpart that differs only in bit 7, which pins that blink changes nothing whatever the other bits are. These checks describe what the header already does, so I expect them to pass without any change to the mapping.

@@ -13,8 +13,12 @@
 static_assert(PcToAnsiColour(5) == 5);    // magenta
 static_assert(PcToAnsiColour(6) == 3);    // brown: ANSI yellow
 static_assert(PcToAnsiColour(7) == 7);    // light grey
+static_assert(PcToAnsiColour(8) == 8);    // dark grey
 static_assert(PcToAnsiColour(9) == 12);   // light blue
+static_assert(PcToAnsiColour(10) == 10);  // light green
+static_assert(PcToAnsiColour(11) == 14);  // light cyan
 static_assert(PcToAnsiColour(12) == 9);   // light red
+static_assert(PcToAnsiColour(13) == 13);  // light magenta
 static_assert(PcToAnsiColour(14) == 11);  // yellow
 static_assert(PcToAnsiColour(15) == 15);  // white
 
@@ -28,6 +32,8 @@
 static_assert(ColourCellStyle(0x1F, 8) == CellStyle{7, 4, true});
 static_assert(ColourCellStyle(0x0E, 8) == CellStyle{3, 0, true});
 static_assert(ColourCellStyle(0xC4, 8) == CellStyle{1, 1});
+static_assert(ColourCellStyle(0x80, 8) == CellStyle{0, 0});
+static_assert(ColourCellStyle(0x9F, 15) == CellStyle{7, 4, true});  // 15 is still too few
 
 // Monochrome: normal, reverse for any background, bold for the intensity bit, underline for
 // foreground 1.
@@ -47,6 +53,32 @@
             const int limit = colours >= 16 ? 16 : 8;
             EXPECT_TRUE(style.Foreground >= 0 && style.Foreground < limit) << attr;
             EXPECT_TRUE(style.Background >= 0 && style.Background < limit) << attr;
+            EXPECT_EQ(style.Bold, colours < 16 && (attr & 0x08) != 0) << attr;
+            EXPECT_FALSE(style.Reverse || style.Underline) << attr;
         }
     }
 }
+
+// PcToAnsiColour swaps red and blue, so applying it again gives the PC colour back.
+TEST(TerminalStyle, ColourStyleGivesTheAttributeBack) {
+    const auto pcColour = [](int ansi) -> int { return PcToAnsiColour(static_cast<uint8_t>(ansi)); };
+    for (int attr = 0; attr < 256; ++attr) {
+        const CellStyle rich = ColourCellStyle(static_cast<uint8_t>(attr), 16);
+        EXPECT_EQ(pcColour(rich.Foreground) | (pcColour(rich.Background) << 4), attr);
+        // Eight colours carry the foreground's intensity in Bold and lose bit 7.
+        const CellStyle basic = ColourCellStyle(static_cast<uint8_t>(attr), 8);
+        const int foreground = pcColour(basic.Foreground) | (basic.Bold ? 0x08 : 0);
+        EXPECT_EQ(foreground | (pcColour(basic.Background) << 4), attr & 0x7F);
+    }
+}
+
+TEST(TerminalStyle, EveryMonochromeAttributeFollowsTheRules) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const CellStyle style = MonoCellStyle(static_cast<uint8_t>(attr));
+        EXPECT_TRUE(style.Foreground == -1 && style.Background == -1) << attr;
+        EXPECT_EQ(style.Reverse, ((attr >> 4) & 7) != 0) << attr;
+        EXPECT_EQ(style.Bold, (attr & 8) != 0) << attr;
+        EXPECT_EQ(style.Underline, (attr & 7) == 1) << attr;
+        EXPECT_TRUE(style == MonoCellStyle(static_cast<uint8_t>(attr ^ 0x80))) << attr;
+    }
+}
